A row in this program can hold a value that is set but empty: the null QString, or the invalid QDate or QTime, that our own readers return for a null column. When such a value is written back, the row stops treating that column as null. The filling of null columns skips it, and a bulk insert lists it as if it held data. Please make both kinds of row treat null text, bytes, dates, times and date-times as null when they are written, read, filled and listed. Genuine empty text and zero must still count as values.

The readers of Linha turn null into a default object: texto returns QString(), data returns QDate() and hora returns QTime(). That is convenient for callers, who test isEmpty or isValid. The trouble starts when such a result goes back into a row through definir, because it arrives wrapped in a QVariant that was explicitly given a value.

In Qt 6, QVariant::isNull no longer looks inside the contained object. QVariant(QString()) and QVariant(QDate()) both answer false, although the string is null and the date is invalid. The program is on Qt 6, since its dataset keeps QMetaType objects by value in a QVector, so this is the behaviour that applies. Each null test in the regions I am changing relies on isNull alone, directly or through nulo, and each one therefore takes these typed nulls for data.

One example is a LinhaMapa that receives definir("ATENDENTE", QString()) and then vazioSeNulo({"ATENDENTE"}). Today nulo answers false, the fill does nothing, and valores() hands over a null string where the rule promised empty text. With one shared meaning of null, definir stores QVariant(), the fill sees a null column and writes "", and colunas() and valores() give ATENDENTE with a real empty text. The record rules call vazioSeNulo on exactly this column, so the promise matters in practice.

A second example is a row with ID set to 7 and DATACONTATO set to QDate(). At present colunas() returns both names and valores() returns 7 followed by an invalid date. What the database then stores is up to the connection and the driver; on SQLite, where dates are written as text, it may well not be NULL. With the new rule the lists are just ID and 7, which is already the result for a column set to a plain QVariant().

The test itself belongs in one function local to this file, semValor. It first accepts whatever isNull accepts, then looks at userType and asks the contained QString, QByteArray, QDate, QTime or QDateTime for its own isNull. Any other type is a value as soon as the variant says so, which means numbers and booleans behave as they do now. The objects involved are implicitly shared or small, so the check is cheap even for a bulk writer that sets many columns per row.

I use isNull and not isValid for QDateTime on purpose. A QDateTime with a time but no date is invalid without being null, and silently dropping it would hide a mistake in the caller. For the same reason I do not use isEmpty for text. QStringLiteral("") is empty but not null, and vazioSeNulo depends on being able to store it as a value. If the test used isEmpty, the fill would write empty text and the row would turn it straight back into null.

The next question is where to apply the test. The inline nulo in the class declaration is simply valor(coluna).isNull(), and this work should stay inside the implementation. The holders must therefore return a variant that already answers isNull correctly. A second helper, comNuloUnico, does that: it replaces a typed null with QVariant() and passes every other variant through unchanged, including one that is already null and carries a type from the driver.

For LinhaMapa, converting in definir is enough, because the row owns its values and nothing else writes them. For LinhaDataSet it is not enough. The row is only a view of a dataset, and a screen can put a null QString into the field without going through Linha. So its valor converts on the way out as well, and its definir converts on the way in, so that the field receives the same null that the field's own clear() gives it. Columns that the dataset lacks are still ignored by definir and still read as QVariant().

I considered changing the readers so that they return something other than default objects, but callers rely on those defaults, and other code can build a null string without any help from texto. Asking each caller to check before calling definir would scatter the same condition over all the rules. Handling it where values enter and leave the row covers them all, and the results of texto, data and hora in the base class need no change. Only their comment grows, to say that a default given back is stored as null again.

vazioSeNulo and zeroSeNulo currently carry the same loop with a different filler. I route both through preencherNulos, which asks tem first and then applies semValor to the column's value. The filler values remain the empty text and the integer 0, and columns that the row lacks are still skipped. A LinhaMapa claims to have every column, so unknown names are still created there, as the existing comment explains.

colunas() and valores() each repeat their own null check, and a prepared insert is wrong if the two ever disagree. I give them a single walk, cadaComValor, which calls back with each position that holds a value. Order and alignment come out as before: A=1, B=null, C=2 still gives (A, C) and (1, 2), and B may now equally be QString() or QDate().

The visible consequence for bulk writers is that a column with a typed null leaves the insert. The billing writer compares colunas() between rows, so a row with such a blank will now differ in its list from a row where that column is filled. A plain null already causes that difference, so the writer probably copes with it, but that deserves a check. A column with a default in the database would also take that default where it was previously given an explicit blank, and the same is already true of a plain null.

Tests should pin down each of the five types through LinhaMapa: after definir with the null object, nulo is true and the column is missing from both lists. They should also check that "" and 0 remain values, that vazioSeNulo and zeroSeNulo replace typed nulls, and that setting a known column to a typed null and then to a value keeps its original position. For LinhaDataSet, one case should set a field to QString() directly on the dataset and expect nulo to be true. Another should copy a null text from one row to another through texto and definir.

@@ -3,12 +3,64 @@
  * date or time, and fills null columns. LinhaDataSet works on a dataset's fields by name and
  * ignores columns it lacks. LinhaMapa keeps parallel name and value vectors and appends any column
  * it does not know, so colunas() and valores() stay aligned for one prepared insert.
+ * Both holders take a null QString, QByteArray, QDate, QTime or QDateTime for null, like a
+ * QVariant without a value.
  */
 #include "data/Linha.h"
 #include "data/DataSet.h"
 
+namespace {
+
+// QVariant::isNull does not look inside the variant in Qt 6: QVariant(QString()) and
+// QVariant(QDate()) count as set. This also asks the contained object. The empty text "" is a value.
+bool semValor(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.userType()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull();
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// Turns a null object held by a variant into a null variant, so isNull answers true for it. Any
+// other variant passes unchanged.
+QVariant comNuloUnico(const QVariant& v)
+{
+    return !v.isNull() && semValor(v) ? QVariant() : v;
+}
+
+// Writes `v` to the listed columns that the row has and that are null.
+void preencherNulos(Linha& linha, std::initializer_list<const char*> colunas, const QVariant& v)
+{
+    for (const char* c : colunas)
+        if (linha.tem(c) && semValor(linha.valor(c)))
+            linha.definir(c, v);
+}
+
+// Calls f(i) for each position that holds a value, in order.
+template <typename F>
+void cadaComValor(const QVector<QVariant>& valores, F f)
+{
+    for (int i = 0; i < valores.size(); ++i)
+        if (!semValor(valores[i]))
+            f(i);
+}
+
+} // namespace
+
 // Null maps to a default QString, QDate or QTime here and in the two methods below, so callers
-// test isEmpty or isValid.
+// test isEmpty or isValid. Given back to definir, such a default is stored as null again.
 QString Linha::texto(const char* coluna) const
 {
     const QVariant v = valor(coluna);
@@ -37,16 +89,12 @@
 // unknown name, so every listed column it lacks is created with the empty text.
 void Linha::vazioSeNulo(std::initializer_list<const char*> colunas)
 {
-    for (const char* c : colunas)
-        if (tem(c) && nulo(c))
-            definir(c, QStringLiteral(""));
+    preencherNulos(*this, colunas, QStringLiteral(""));
 }
 
 void Linha::zeroSeNulo(std::initializer_list<const char*> colunas)
 {
-    for (const char* c : colunas)
-        if (tem(c) && nulo(c))
-            definir(c, 0);
+    preencherNulos(*this, colunas, 0);
 }
 
 bool LinhaDataSet::tem(const char* coluna) const
@@ -54,17 +102,19 @@
     return m_ds.FieldExists(QLatin1String(coluna));
 }
 
+// The field may have been written without passing through here, so a null object in it is turned
+// into a null variant on reading too.
 QVariant LinhaDataSet::valor(const char* coluna) const
 {
     if (!tem(coluna))
         return QVariant();
-    return m_ds.FieldByName(QLatin1String(coluna)).value();
+    return comNuloUnico(m_ds.FieldByName(QLatin1String(coluna)).value());
 }
 
 void LinhaDataSet::definir(const char* coluna, const QVariant& v)
 {
     if (tem(coluna))
-        m_ds.FieldByName(QLatin1String(coluna)).setValue(v);
+        m_ds.FieldByName(QLatin1String(coluna)).setValue(comNuloUnico(v));
 }
 
 // An absent column reads as empty or invalid; a present one uses the field's own conversions, not
@@ -101,16 +151,18 @@
 }
 
 // An unknown name is appended in upper case, so column order is the order first set; setting a
-// known one replaces it in place.
+// known one replaces it in place. A null object is kept as a null variant, which keeps the column's
+// place but leaves it out of the insert until a value is set.
 void LinhaMapa::definir(const char* coluna, const QVariant& v)
 {
+    const QVariant guardado = comNuloUnico(v);
     const int i = indice(coluna);
     if (i >= 0) {
-        m_valores[i] = v;
+        m_valores[i] = guardado;
         return;
     }
     m_nomes << QByteArray(coluna).toUpper();
-    m_valores << v;
+    m_valores << guardado;
 }
 
 // Skips null values exactly as valores() does, so both lists stay aligned: A=1, B=null, C=2 gives
@@ -119,9 +171,7 @@
 {
     QStringList r;
     r.reserve(m_nomes.size());
-    for (int i = 0; i < m_nomes.size(); ++i)
-        if (!m_valores[i].isNull())
-            r << QString::fromLatin1(m_nomes[i]);
+    cadaComValor(m_valores, [&](int i) { r << QString::fromLatin1(m_nomes[i]); });
     return r;
 }
 
@@ -129,8 +179,6 @@
 {
     QVector<QVariant> r;
     r.reserve(m_valores.size());
-    for (const QVariant& v : m_valores)
-        if (!v.isNull())
-            r << v;
+    cadaComValor(m_valores, [&](int i) { r << m_valores[i]; });
     return r;
 }
